The figure tests check the tight bounds of a drawing, but not the part of the figure that a saved picture keeps, which is worked out from those bounds. A wrong margin or a crop reaching past the edge would go unnoticed here. Please cover that crop: its margin at different resolutions, bounds close to the figure's edges, a figure with nothing drawn, and a really drawn figure.

The 2D render test compares `tight_bounds(100)` with the rectangle that `render` returns, then checks that the width grows about fourfold at 400 dpi. It stops there. A saved picture is cut to what `crop_rect` makes of those bounds: a pad of a tenth of an inch on each side, rounding out to whole pixels, and a limit at the figure's edges. Correct tight bounds say nothing about these three steps, so a lost pad or an inward rounding would leave the present checks green.

I call `crop_rect` directly with bounds chosen by hand, because every expected pixel then follows from simple arithmetic. The alternative is to encode a figure with `encode_figure` and measure the decoded image, but its size depends on font metrics, so I could only check it loosely. A failure there could also come from the encoder. The values have fractional parts, so rounding out gives a different answer from truncating or rounding to nearest.

Take bounds with their corner at (50.5, 40.25), 100 wide and 60 high, in a figure of 300 by 200 pixels. At 100 dpi the pad is 10 pixels, so the grown edges are 40.5, 30.25, 160.5 and 110.25, and rounding out gives `QRect(40, 30, 121, 81)`. At 200 dpi the pad is 20 pixels and the result is `QRect(30, 20, 141, 101)`. If the pad were a fixed number of pixels, both calls would return the same rectangle. Under the present lines such a mistake passes; under the new ones the second expectation fails.

The edges need a case at each of two opposite corners, since a limit applied only at the left and top would otherwise look right. Bounds starting at (4.5, 6.5) grow past zero on both axes and must start at 0, while their right and bottom sides still get the full pad. Bounds ending at (295.5, 195.5) grow to 305.5 and 205.5, and must stop at 300 and 200. Empty bounds are a separate case: a figure without axes has nothing to crop to, so the whole figure is kept. I take those bounds from `tight_bounds` of such a figure instead of writing a null rectangle, so that the test also covers how the two functions fit together.

In the render test I add the same check for a figure that is really drawn, with a title and tick labels. There I expect only that the crop contains the tight bounds and stays inside the figure. Exact pixels would tie the test to the installed fonts, and the title may sit so near the top that the full pad does not fit. No new include is needed, because `figure.h` already brings in `QRect`.

@@ -57,9 +57,37 @@
     EXPECT_NEAR(tight.top(), drawn.top(), 1e-9);
     EXPECT_NEAR(tight.right(), drawn.right(), 1e-9);
     EXPECT_NEAR(tight.bottom(), drawn.bottom(), 1e-9);
+    // A saved picture is cut to these bounds: it loses nothing drawn and
+    // takes nothing from outside the figure.
+    const QRect kept = plot::crop_rect(tight, fig.pixel_size(100), 100);
+    EXPECT_TRUE(QRectF(kept).contains(tight));
+    EXPECT_TRUE(QRect(QPoint(0, 0), fig.pixel_size(100)).contains(kept));
     // Scaled with the dpi: points, not pixels.
     const QRectF big = fig.tight_bounds(400);
     EXPECT_NEAR(big.width(), 4 * tight.width(), 8);
+}
+
+// What a saved picture keeps of a figure: the bounds with a tenth of an inch
+// around them, out to whole pixels, as far as the figure goes.
+TEST(Figure, CropPadsTheBoundsWithinTheFigure) {
+    const QSize px(300, 200);
+    const QRectF middle(50.5, 40.25, 100, 60);
+    EXPECT_EQ(plot::crop_rect(middle, px, 100), QRect(40, 30, 121, 81));
+    // The pad is a length in inches: twice the pixels at twice the dpi.
+    EXPECT_EQ(plot::crop_rect(middle, px, 200), QRect(30, 20, 141, 101));
+
+    // Near an edge the pad ends at the edge; the other sides keep theirs.
+    const QRectF top_left(4.5, 6.5, 50, 40);
+    EXPECT_EQ(plot::crop_rect(top_left, px, 100), QRect(0, 0, 65, 57));
+    const QRectF bottom_right(240.5, 150.5, 55, 45);
+    EXPECT_EQ(plot::crop_rect(bottom_right, px, 100), QRect(230, 140, 70, 60));
+
+    // With nothing drawn there is nothing to crop to: the whole figure stays.
+    Figure empty;
+    empty.set_size_inches({3.0, 2.0});
+    const QRectF nothing = empty.tight_bounds(100);
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_EQ(plot::crop_rect(nothing, empty.pixel_size(100), 100), QRect(0, 0, 300, 200));
 }
 
 // A 3D figure measures without drawing its marks; the bounds are still those
